The pyro host test stops at the first hide of the layer: it checks that the effect goes dark and drops its emitter, then releases the scene. A layer that comes back is not exercised, so an effect that stays dead, restarts at an old point or keeps stale particles would pass. Extend both passes, with and without offset movement: move the layer while it is hidden, show it again, expect a fresh cloud around the new point with nothing lit elsewhere, then hide it once more and expect the same clean stop as before.

The hidden stage at the end of each pass is the last thing the test does with the scene. It calls SetVisible(false), steps one frame, checks that IsStarted is false, that GetEmitter is null and that no pixel is lit, and then resets the player. This proves that the effect can stop. It says nothing about whether the effect can start a second time.

That second start matters because Pyro is designed around it. The class ties its kit objects to the layer's visibility: they are made when the layer shows and released when it hides. A scene that toggles a sparkle layer therefore goes through the make step again and again, while the present test goes through it once per pass.

Three kinds of fault would slip through today. The effect could fail to rebuild its library or emitter after the release. It could come back at the point where it was first shown or last seen. It could also draw particles from its earlier run. None of them can fail a check, because no frame is rendered after the hidden one.

I want the second start to happen at a new point, so I move the layer while it is hidden. Showing it again at (440, 240) would not tell a position that is read afresh from one that was kept since the hide. Going back to (200, 240) would not tell it from the position in the scene file. The point (320, 240) differs from both, and the y value stays at 240 as in the other stages, so the counts remain comparable.

The existing radius of 110 also works for this point. A particle left at (440, 240) has dx = 120 and dy = 0 from the new centre, so its squared distance is 14400 against a squared radius of 12100, and CountLit puts it in far. A particle left at (200, 240) has dx = -120 and gives the same result. The circles around the three points do overlap, but a cloud still centred on an old point would have its centre outside the new circle, and the check that far is zero would catch it.

With the present lines, a run that leaves the layer dead after the hide ends with near equal to 0 in the hidden frame, which is the expected value, and the pass succeeds. With the new lines the same fault goes on to the shown-again stage, where IsStarted is still false and the assertion stops the test. If the effect did start but drew its cloud at (440, 240), far would be above zero and the test would fail there.

The new cloud needs time to grow, just as the first one does. The first stage runs thirty frames before it counts, and with 33 ticks per frame that is 990 ticks of the fake clock. I put that loop into a local lambda, settle, which returns the last image, and use it for both starts. I only look at IsStarted after those thirty frames and do not demand a start in the very first shown frame, since the first start is not held to that either.

The expectations for a settled cloud are the same both times: more than 200 lit pixels near the point, none beyond the radius and none bluish. Copying them would let the two stages drift apart, so they go into ExpectCloudOnlyAround. The hidden checks are needed three times, so they go into ExpectStoppedAndDark. Both take a stage name and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report a line that does not say which stage went wrong. The trace for the offset pass still applies on top of it.

The assertion on IsStarted stays in the test body and does not move into a helper. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an effect that never started. For the second start I also expect a non-null emitter, which is the counterpart of the null check after the hide.

An alternative is a separate TEST for hiding and showing. It would need its own engine, temporary folder, scene file and fake clock set-up to reach a state that this test already has at the end of each pass. Staying in the loop also covers both values of offset_movement for free. That is useful because Pyro.h gives two different emit positions: the origin with offset movement, and the window's absolute position without it. The second start goes through each of them once.

Two smaller things follow from the extra stages. The layer would now be looked up by name for every move and every visibility change, so I fetch it once after the effect and assert that it exists. The radius of 110 is used by the new helper and by the two counts after the first move, so it becomes kCloudRadius, with the same value. The thresholds in the moved stage do not change, and the trail is still expected only without offset movement.

The test should pin down four states after the first move: stopped and dark after the hide, still stopped and dark after a move while hidden, started with a cloud only at (320, 240) after the show, and stopped and dark again after the last hide. That last state shows that the rebuilt kit objects are let go as well, not just the first set. The player is still reset inside its pass, directly after that final check. The comments that describe the sequence at the top of the file and above the test have to mention the new stages, since they now end at the hide.

@@ -3,8 +3,9 @@
  * and a one-layer scene into a temporary base folder, creates the scene through
  * ScenePlayerCreatorBase with an effects factory and finds the effect by its type name. On a fake
  * clock it steps frames, reads the presented image and counts lit pixels near and far from the
- * layer's point. It runs twice, without and with offset movement, each time moving the layer and
- * then hiding it; the scene file is rewritten before each pass.
+ * layer's point. It runs twice, without and with offset movement, each time moving the layer,
+ * hiding it, showing it again at another point and hiding it once more; the scene file is
+ * rewritten before each pass.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,34 @@
     return lit;
 }
 
+// The radius around the layer's point that holds the whole cloud of the sample effect.
+constexpr f32 kCloudRadius = 110.0f;
+
+// A settled cloud: more than 200 lit pixels around the point, none beyond the radius, none bluish.
+// The stage names the failing step of the test.
+void ExpectCloudOnlyAround(const D3D8Test::Image& frame, f32 x, f32 y, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const Lit lit = CountLit(frame, x, y, kCloudRadius);
+    EXPECT_GT(lit.near, 200u);
+    EXPECT_EQ(lit.far, 0u);
+    EXPECT_EQ(lit.bluish, 0u);
+}
+
+// A hidden effect: stopped, without an emitter, and no pixel lit anywhere.
+void ExpectStoppedAndDark(const SceneTools::Pyro& pyro, const D3D8Test::Image& frame, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(pyro.IsStarted());
+    EXPECT_EQ(pyro.GetEmitter(), nullptr);
+    // A radius of 1000 around the centre covers the whole 640 x 480 frame.
+    EXPECT_EQ(CountLit(frame, 320.0f, 240.0f, 1000.0f).near, 0u);
+}
+
 // A sparkle effect on the layer "fx" at (200, 240): a lit cloud around it and nowhere else; moved to
 // (440, 240) it takes its particles along with offset movement and leaves a trail without; hidden it
-// draws nothing and holds no kit objects.
+// draws nothing and holds no kit objects; moved to (320, 240) while hidden and shown again, it grows
+// a new cloud there and nowhere else.
 TEST(PyroHost, ParticlesDrawAroundTheirLayer)
 {
     // The process id in the folder name keeps concurrent runs apart; leftovers of an earlier run
@@ -135,35 +161,36 @@
             ASSERT_EQ(effects.size(), 1u);
             auto* pyro = dynamic_cast<SceneTools::Pyro*>(effects[0]);
             ASSERT_NE(pyro, nullptr);
+            SceneTools::SceneLayer* layer = player->FindLayer("fx");
+            ASSERT_NE(layer, nullptr);
             // Advances the clock, updates the scene, then renders and reads the frame back.
             auto frame = [&]() {
                 g_ticks += 33;
                 player->Update();
                 return LumoraTest::RunFrame(engine, device);
             };
-            D3D8Test::Image image;
             // Thirty frames let the effect start and its cloud grow before the counts.
-            for (int i = 0; i < 30; ++i) {
-                image = frame();
-            }
+            auto settle = [&]() {
+                D3D8Test::Image settled;
+                for (int i = 0; i < 30; ++i) {
+                    settled = frame();
+                }
+                return settled;
+            };
+            D3D8Test::Image image = settle();
             ASSERT_TRUE(pyro->IsStarted());
-            // Radius 110 around the layer's point; the effect must light more than 200 pixels
-            // there and none beyond.
-            Lit lit = CountLit(image, 200.0f, 240.0f, 110.0f);
-            EXPECT_GT(lit.near, 200u);
-            EXPECT_EQ(lit.far, 0u);
-            EXPECT_EQ(lit.bluish, 0u);
+            ExpectCloudOnlyAround(image, 200.0f, 240.0f, "first shown");
             // The frame is saved only in the pass without offset movement.
             if (const char* dump = std::getenv("LM_PYRO_FRAME_PNG"); dump != nullptr && !offset) {
                 LumoraTest::SaveFrame(image, dump);
             }
 
             // Moved: the cloud goes along with offset movement; without, the old particles stay.
-            player->FindLayer("fx")->GetWindow()->SetPosition(Vector2(440.0f, 240.0f));
-            image = frame();
-            image = frame();
-            const Lit old = CountLit(image, 200.0f, 240.0f, 110.0f);
-            const Lit moved = CountLit(image, 440.0f, 240.0f, 110.0f);
+            layer->GetWindow()->SetPosition(Vector2(440.0f, 240.0f));
+            image = frame();
+            image = frame();
+            const Lit old = CountLit(image, 200.0f, 240.0f, kCloudRadius);
+            const Lit moved = CountLit(image, 440.0f, 240.0f, kCloudRadius);
             EXPECT_GT(moved.near, 0u);
             if (offset) {
                 // With offset movement nothing stays at the old point.
@@ -175,14 +202,28 @@
             }
 
             // Hidden: nothing drawn, no kit objects.
-            player->FindLayer("fx")->SetVisible(false);
+            layer->SetVisible(false);
             // One frame after hiding is enough for the effect to stop and drop its emitter.
             image = frame();
-            EXPECT_FALSE(pyro->IsStarted());
-            EXPECT_EQ(pyro->GetEmitter(), nullptr);
-            // A radius of 1000 around the centre covers the whole 640 x 480 frame, so no pixel may
-            // be lit anywhere.
-            EXPECT_EQ(CountLit(image, 320.0f, 240.0f, 1000.0f).near, 0u);
+            ExpectStoppedAndDark(*pyro, image, "hidden");
+
+            // Moved while hidden: the effect stays stopped.
+            layer->GetWindow()->SetPosition(Vector2(320.0f, 240.0f));
+            image = frame();
+            ExpectStoppedAndDark(*pyro, image, "moved while hidden");
+
+            // Shown again: a new cloud where the layer is now. Both earlier points are 120 away, so
+            // a particle left at either of them counts as far.
+            layer->SetVisible(true);
+            image = settle();
+            ASSERT_TRUE(pyro->IsStarted());
+            EXPECT_NE(pyro->GetEmitter(), nullptr);
+            ExpectCloudOnlyAround(image, 320.0f, 240.0f, "shown again");
+
+            // Hidden once more: the kit objects of the second start go as well.
+            layer->SetVisible(false);
+            image = frame();
+            ExpectStoppedAndDark(*pyro, image, "hidden again");
             // The scene is released inside its pass, while the engine still runs.
             player.reset();
         }
